Some of the BMP loading tests can pass with a wrong loader, or crash instead of failing. A test file that was never written looks just like a refused one. A height that is in range but not a power of two is never tried, and 256 is accepted only as a width. Other checks index texels or dereference a slot without making sure that it is there. Each of these faults should show up as a plain test failure. Sizes should be tested on both sides, and truncated files at more points, including inside the palette.

These tests tell a good loader from a bad one mainly by the slot number that `load_texture` returns, and -1 stands for every kind of refusal. The documented causes are a full table, a name that is too long, an unreadable file, a refused size and a file shorter than its pixels. A check that expects -1 therefore proves something only when the other causes are ruled out. A check that reads a slot or its texels is useful only if it fails cleanly when they are missing. Several places here fall short of one or the other.

The first weak point is `write`. It opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. If the folder is full or the file cannot be created, nothing is said. `load_texture` then answers -1 because the file is missing, and a test that expects a refusal is satisfied. A truncated write has the same effect on any check that expects a file to be refused for its contents.

I close the stream explicitly and then assert `out.good()`. Closing first matters, because buffered bytes may reach the disk only then, and `close` sets the fail bit when that last flush fails. Comparing `fs::file_size` with the number of bytes would work too, but the stream already knows the answer. `ASSERT_TRUE` is allowed here because `write` returns void. It leaves only the helper, not the calling test, but the test is still recorded as failed, and the message names the file.

The second weak point is the list of refused sizes. The widths 48 and 3 break the power-of-two rule, but no height in the list does so while staying between 2 and 256. The bad heights are 512, -32, 0 and 1, and a range check alone catches all of them. A loader that tests the power of two only on the width would pass the whole list.

Take 32 by 48 as an example. Under the present list, that faulty loader refuses 48 by 32 because of its width and never meets 32 by 48, so the test passes. With the new list, 32 by 48 is written too, the loader gives it a slot, and the expected refusal does not come. I keep all nine present pairs and mirror them, so that every bad side appears as a width and as a height next to an acceptable side. I also add 255 and 257, the nearest neighbours of the upper limit.

The accepted sizes have the same one-sidedness. `long.bmp` is 256 wide and 2 high and gives shifts 8 and 1, but no texture that is 256 high is loaded. I add a loop over the shifts from `TEXTURE_MIN_SHIFT` to `TEXTURE_MAX_SHIFT`. For each one it loads a picture with that side as the width and another with it as the height, each with 2 on the other side. For shift 7 that means 128 by 2 with shifts 7 and 1, then 2 by 128 with shifts 1 and 7, and 256 texels in both cases.

That loop clears the table at the start of each round, so its two files always take slots 0 and 1. This also keeps the later part of the test simple: when the refused sizes begin, slots 0 and 1 are taken, just as they were after `wide.bmp` and `long.bmp`. The power-of-two sides are written out through the table's own constants, while the refused sides stay literal numbers, because there the exact values are the point of the test.

The third weak point is the test of 8-bit rows. It fetches `t` from `texels(0)` and then reads `t[r * 8 + u]` for 32 positions without checking the size. If a loader claims the slot but leaves it with no texels, the first comparison, at row 0 and column 0, already reads past the end of an empty vector, and the run may crash or compare garbage. I build the 32 expected values first and compare the whole vectors. The empty vector then simply differs from one that starts with 24, and surplus texels are caught as well.

An `ASSERT_EQ` on `t.size()` would also have made the indexing safe, and it would have kept the row and column label on each mismatch. I prefer the whole comparison because it checks length and contents in one step. Googletest prints both containers when they differ, so the wrong row is still easy to find. The rule itself does not change: texture row r comes from stored row 3 - r.

The table-full and name-length tests dereference `texture_slot(5)` and `texture_slot(0)` straight away. `texture_slot` returns null for a free slot, so a broken load would end the process there instead of reporting a failure. I assert that the pointers are not null first, and in the name test I also turn the check on the load of `longest` into an assertion, since the lines that follow depend on it. The check of the name with a zero byte stays as it is. Proving its cause would need a file called `n`, and how the loader opens such a name still has to be checked.

The table-full test also gains a control. After the refusal of `base.bmp`, the last slot must still hold `t127.bmp`, which shows that the refused name did not replace the last one loaded. Then the table is cleared and `base.bmp` has to load into slot 0. If it did not, the earlier -1 would have been about the file and not about the full table.

Finally, the header cuts at 0, 20 and 53 bytes all stop before the 54 header bytes are complete. I add two more cuts for each complete picture in `files`: one directly after the headers and one halfway through the rest. Halfway is 90 bytes for the 4-bit file and 574 for the 8-bit one, both inside the palette, and 70 and 86 for 16 and 32 bits, both among the pixels. Since `load_texture` is documented to refuse a file shorter than its pixels, each of these has to give -1 and leave slot 0 free.

@@ -73,10 +73,14 @@
         enter_scratch_dir();
     }
 
+    // A file that does not land whole fails the test here: load_texture would answer -1 for it,
+    // the very result the refusal checks expect.
     static void write(const std::string& name, const Bytes& bytes) {
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     // A missing slot gives an empty vector, so comparisons fail instead of reading through null.
     static std::vector<uint16_t> texels(int32_t slot) {
@@ -132,13 +136,35 @@
     EXPECT_EQ(texture_width_shift(1), 8);
     EXPECT_EQ(texture_height_shift(1), 1);
 
+    // Every accepted side as the width and as the height, beside a side of 2. Each round starts
+    // from an empty table and leaves slots 0 and 1 taken.
+    for (int32_t shift = TEXTURE_MIN_SHIFT; shift <= TEXTURE_MAX_SHIFT; ++shift) {
+        const int32_t side = 1 << shift;
+        const std::size_t count = static_cast<std::size_t>(side) * 2;
+        clear_texture_table();
+        write("row.bmp", make_bmp(side, 2, 16, Bytes(count * 2)));
+        ASSERT_EQ(load_texture("row.bmp"), 0) << side;
+        EXPECT_EQ(texture_width_shift(0), shift);
+        EXPECT_EQ(texture_height_shift(0), 1);
+        EXPECT_EQ(texels(0).size(), count);
+        write("column.bmp", make_bmp(2, side, 16, Bytes(count * 2)));
+        ASSERT_EQ(load_texture("column.bmp"), 1) << side;
+        EXPECT_EQ(texture_width_shift(1), 1);
+        EXPECT_EQ(texture_height_shift(1), shift);
+        EXPECT_EQ(texels(1).size(), count);
+    }
+
     struct Size {
         int32_t w, h;
     };
-    // Refused: a side that is not a power of two (48, 3), over 256 (512), under 2 (1, 0) or
-    // negative.
-    const Size refused[] = {{48, 32}, {512, 32}, {32, 512}, {32, -32}, {1, 32},
-                            {32, 0},  {-2, 2},   {3, 2},    {2, 1}};
+    // Refused: a side that is not a power of two (48, 3, 255), over 256 (257, 512), under 2 (1, 0)
+    // or negative. Each such side comes as the width and as the height, beside a side that is
+    // accepted, so a check of one side cannot stand in for the other.
+    const Size refused[] = {{48, 32},  {32, 48},  {3, 2},    {2, 3},
+                            {255, 32}, {32, 255}, {257, 32}, {32, 257},
+                            {512, 32}, {32, 512}, {1, 32},   {32, 1},
+                            {1, 2},    {2, 1},    {0, 32},   {32, 0},
+                            {-32, 32}, {32, -32}, {-2, 2},   {2, -2}};
     for (const Size& s : refused) {
         const std::size_t room = 512u * 512u * 2u; // generous: only the size may refuse
         write("bad.bmp", make_bmp(s.w, s.h, 16, Bytes(room)));
@@ -187,11 +213,13 @@
             pixels.push_back(static_cast<uint8_t>(r * 64 + u * 8));
     write("rows.bmp", make_bmp(8, 4, 8, pixels, palette));
     ASSERT_EQ(load_texture("rows.bmp"), 0);
-    const auto t = texels(0);
     // Texture row r comes from stored row 3 - r.
+    std::vector<uint16_t> expected;
     for (int r = 0; r < 4; ++r)
         for (int u = 0; u < 8; ++u)
-            EXPECT_EQ(t[r * 8 + u], (3 - r) * 8 + u) << r << "," << u;
+            expected.push_back(static_cast<uint16_t>((3 - r) * 8 + u));
+    // Compared whole, so missing or surplus texels fail as well.
+    EXPECT_EQ(texels(0), expected);
 }
 
 TEST_F(Bmp, SixteenBitValuesAreCopiedAsTheyStand) {
@@ -237,7 +265,14 @@
     }
     EXPECT_EQ(load_texture("base.bmp"), -1);
     EXPECT_EQ(load_texture("t5.bmp"), 5);
+    ASSERT_NE(texture_slot(5), nullptr);
     EXPECT_EQ(texture_slot(5)->ref_count, 2);
+    // The last slot still holds the last name loaded into it.
+    ASSERT_NE(texture_slot(TEXTURE_SLOTS - 1), nullptr);
+    EXPECT_STREQ(texture_slot(TEXTURE_SLOTS - 1)->name, "t127.bmp");
+    // It was the full table that refused base.bmp: the same file loads once there is room.
+    clear_texture_table();
+    EXPECT_EQ(load_texture("base.bmp"), 0);
 }
 
 TEST_F(Bmp, NamesMustFitTheirField) {
@@ -248,7 +283,8 @@
     // 27 characters is the longest name accepted; 28 is refused, as is a name with a zero byte
     // inside, and neither refusal takes a slot.
     EXPECT_EQ(load_texture(too_long), -1);
-    EXPECT_EQ(load_texture(longest), 0);
+    ASSERT_EQ(load_texture(longest), 0);
+    ASSERT_NE(texture_slot(0), nullptr);
     EXPECT_EQ(std::string(texture_slot(0)->name), longest);
     EXPECT_EQ(load_texture(std::string("n\0x", 3)), -1);
     EXPECT_EQ(texture_slot(1), nullptr);
@@ -294,6 +330,18 @@
         EXPECT_EQ(load_texture("cut.bmp"), -1) << cut;
         EXPECT_EQ(texture_slot(0), nullptr);
     }
+    // Headers whole, with nothing behind them or only half of the rest. Halfway is inside the
+    // palette for 4 and 8 bits (90 and 574 bytes) and among the pixels for 16 and 32 bits (70 and
+    // 86 bytes).
+    for (const Bytes& whole : files) {
+        for (std::size_t cut : {std::size_t{54}, (54 + whole.size()) / 2}) {
+            const auto end = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+            clear_texture_table();
+            write("cut.bmp", Bytes(whole.begin(), end));
+            EXPECT_EQ(load_texture("cut.bmp"), -1) << whole.size() << " cut at " << cut;
+            EXPECT_EQ(texture_slot(0), nullptr);
+        }
+    }
 }
 
 } // namespace
